The soak program always plays through all the registered scenes, and arguments after the minutes are silently ignored. When the closing table points at one scene, the only way to look at it again is another full run, in which that scene gets a small share of each ten minutes. Let the user name one or more scenes after the minutes, so that only those are soaked and share the time. The three goals must still give a fair verdict for so few scenes, and the report should say when it covers a selection. A misspelt scene name must stop the program with exit code 2 and show the valid names.

The program takes one argument, the minutes of game time, and `main` goes straight from constructing `Soak` to `soak.run()`. The length of a visit in `run` is ten minutes divided by `scenes_.size()`, so the more scenes the game has, the less time each one gets. For a general check that is right. For following up one suspicious scene it is wasteful, because most of the run is spent elsewhere.

The need follows from the report itself. It prints the names of scenes whose object count after a load is not steady, and its table has one row per scene. The natural next step is to run just that scene for longer. Today `soak_scenes 20 Foo` accepts the extra word without comment and soaks everything, which is worse than refusing it, since the user may believe the result is about `Foo`.

I take the names as the remaining positional arguments, after the minutes. That keeps `soak_scenes` and `soak_scenes 60` meaning what they mean now, and it needs no option parser in a program that has none. The price is that someone who wants to name scenes must also write the minutes, which is acceptable because the length matters for such a run anyway. The start of the range in `argv` is `std::min(argc, 2)`, so a call with no arguments gives an empty list and not a range that begins past its end.

The selection works on `scenes_`, which holds the names that `World::sceneNames` returns. The visit length, the rotation and the report already depend on that vector, so shrinking it before `run` is enough for the time to be shared among the chosen scenes. I filter the existing vector and do not replace it with the user's list. The scenes then stay in their present order, and a name given twice still counts once. Copying the user's list would give a repeated scene two rows and count its peaks twice in the sums.

Names are checked against `scenes_` itself, not through `World::hasScene`. The check and the filter then use the same exact comparison, so an accepted list always leaves at least one scene. That matters because an empty vector would make `run` divide by zero. Every unknown name is printed, followed by the valid ones, and nothing is soaked. The exit code is 2, as for a run that is too short, so a script can tell a bad call from a missed goal. The call still goes through the `hf::resetSharedFlags()` at the end of `main`.

Few scenes expose a weakness in how `run` records a visit. It keeps the peak and floor only if `frame_ < totalFrames_` after the loop, or if the scene has no recorded visit yet. The comment says this is meant to drop a visit cut short by the end of the soak. However, a visit that ends exactly on the last frame is complete, and the condition drops it too.

Take 20 minutes and two scenes. Each visit lasts five minutes, so there are four visits and the fourth ends exactly with the soak. With the present condition the first scene has two recorded peaks and the second only one. The report compares a first and a second half, and a single entry probably leaves the first half empty. If each peak were 200 objects, the sums would then be 200 and 400, a growth of 100 %, and the verdict would be `GROW` for a scene that is perfectly steady. With one scene, the first sum would probably be zero and the comparison would say nothing.

So I count the frames played in the visit and record it when that count reaches `framesPerVisit`. In the example both scenes get two entries, the sums are 400 and 400, and the growth is 0 %. A visit that really is cut short is still left out. This also touches a run over all the scenes whenever their number divides the ten minutes evenly and the run lasts a multiple of ten minutes: its last visit is now counted. I accept that, because the comment already promises it.

The report should not let a partial run pass for a full one. When fewer scenes took part than the world has registered, the line with the game time adds how many the game has, and the line about visit peaks says "the chosen" where it otherwise says "all". For a full run both texts stay as they are. The tolerances stay too. A sum over one scene smooths out less of the variation between fights than a sum over many, although the visits are much longer, so a narrow miss there deserves a second run.

A test should pin down four things: two scenes for 20 minutes give two recorded visits each; a repeated name gives one row; an unknown name among valid ones exits with 2 before any frame is played; and a call without names still visits all the scenes.

@@ -2,9 +2,13 @@
 // time run as fast as the machine goes: to show that loading, fighting and reloading scene after
 // scene piles nothing up and breaks nothing.
 //
-//   soak_scenes [minutes of game time, default 60]
+//   soak_scenes [minutes of game time, default 60] [scene name]...
 //
-// Each ten minutes visit every registered scene once, for an equal share of the time; a fight
+// With scene names only those scenes take part, in build order, so that a scene that missed a
+// goal can be soaked alone with the whole time to itself; what follows is then about them. A name
+// that is no scene of the game ends the program with exit code 2 before anything is played.
+//
+// Each ten minutes visit every scene taking part once, for an equal share of the time; a fight
 // that ends (time stands still) is started again by reloading its scene. The bot presses the
 // buttons that lead into a fight. Every frame is drawn, as in the game: the drawing path and its
 // caches take part, and the caches forget what a few frames no longer show as they would there. At
@@ -125,6 +129,29 @@
         scenes_ = world_.sceneNames();
     }
 
+    // Keeps only the scenes named, in build order; without names every scene stays. False when a
+    // name is no scene of the game, after printing each such name and the scenes there are.
+    bool chooseScenes(const std::vector<std::string>& names) {
+        bool known = true;
+        for (const std::string& name : names) {
+            if (std::find(scenes_.begin(), scenes_.end(), name) != scenes_.end()) continue;
+            std::fprintf(stderr, "soak_scenes: no scene is called \"%s\"\n", name.c_str());
+            known = false;
+        }
+        if (!known) {
+            std::fprintf(stderr, "soak_scenes: the scenes are:");
+            for (const std::string& name : scenes_) std::fprintf(stderr, " %s", name.c_str());
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        if (names.empty()) return true;
+        // Filtering the registered names keeps their order, and a name given twice counts once.
+        std::erase_if(scenes_, [&](const std::string& name) {
+            return std::find(names.begin(), names.end(), name) == names.end();
+        });
+        return true;
+    }
+
     int run() {
         const long framesPerVisit =
             long(kWindowMinutes) * 60 * kFramesPerSecond / long(scenes_.size());
@@ -135,14 +162,16 @@
             if (++s.visits == 2) s.laterLoads = s.afterLoad.size();
             load(name, s);
             size_t visitPeak = 0, visitFloor = world_.objects().size();
-            for (long f = 0; f < framesPerVisit && frame_ < totalFrames_; ++f) {
+            long played = 0;
+            for (; played < framesPerVisit && frame_ < totalFrames_; ++played) {
                 step(name, s);
                 visitPeak = std::max(visitPeak, world_.objects().size());
                 visitFloor = std::min(visitFloor, world_.objects().size());
                 if (frame_ % kFramesPerSecond == 0) sample(name, s, windowFrames);
             }
-            // A visit cut short by the end of the soak shows too little of a fight to compare.
-            if (frame_ < totalFrames_ || s.visitPeaks.empty()) {
+            // A visit cut short by the end of the soak shows too little of a fight to compare; one
+            // that ends just with the soak is whole, and with few scenes the last one often does.
+            if (played == framesPerVisit || s.visitPeaks.empty()) {
                 s.visitPeaks.push_back(visitPeak);
                 s.visitFloors.push_back(visitFloor);
             }
@@ -221,8 +250,13 @@
         bool bounded = steadyLoads && objectGrowth <= kObjectTolerance;
         double growth = firstWindowKiB_ > 0 ? double(lastWindowKiB_) / firstWindowKiB_ - 1 : 0;
         bool flat = growth <= kMemoryTolerance;
-        std::printf("\ngame time %.1f minutes, %zu scenes\n",
+        // A run over chosen scenes says so: its verdict is not one on the whole game.
+        const size_t registered = world_.sceneNames().size();
+        const bool partial = scenes_.size() < registered;
+        std::printf("\ngame time %.1f minutes, %zu scenes",
                     double(frame_) / kFramesPerSecond / 60, scenes_.size());
+        if (partial) std::printf(" of the game's %zu", registered);
+        std::printf("\n");
         std::printf(
             "memory: first %d minutes' peak %.1f MiB, last %d minutes' peak %.1f MiB "
             "(%+.1f %%): %s\n",
@@ -232,9 +266,10 @@
                     steadyLoads ? "yes" : "NO,");
         for (const std::string& name : grown) std::printf(" %s", name.c_str());
         std::printf(
-            "\nobjects: visit peaks of all scenes, first half %zu, second half %zu (%+.1f %%): "
+            "\nobjects: visit peaks of %s scenes, first half %zu, second half %zu (%+.1f %%): "
             "%s\n",
-            earlyPeaks, latePeaks, objectGrowth * 100, bounded ? "bounded" : "GROW");
+            partial ? "the chosen" : "all", earlyPeaks, latePeaks, objectGrowth * 100,
+            bounded ? "bounded" : "GROW");
         std::printf("NaN in a body's position: %s\n", nan ? "FOUND" : "none");
         return flat && bounded && !nan ? 0 : 1;
     }
@@ -260,8 +295,10 @@
                      2 * kWindowMinutes);
         return 2;
     }
+    // Whatever follows the minutes names a scene.
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
     Soak soak(minutes);
-    int code = soak.run();
+    int code = soak.chooseScenes(names) ? soak.run() : 2;
     hf::resetSharedFlags();
     return code;
 }
